The dialog tests in this file check where the rows sit, which controls are visible and where the bar stands, but not the text that the rows end up showing. Row texts are compared only on the rendered view. Please cover what reaches the dialog: the row texts of scan, enumeration and copy records, rows that stay when a later record does not set them, a bar that holds its position when a record gives none, and a leftover record that is dropped when a new job's dialog is prepared. Dialog tests should not depend on labels or records left by earlier tests.

The program turns a progress record into pixels in two steps. `RenderProgress` makes a `ProgressView` from the record, and `CProgressDlg` copies that view into its controls. The render test compares texts such as `copy.rows[0]` against `photo.jpg` and `copy.rows[2]` against `Count:  4 / 10`, but it does so on the view. `RowsMoveWhenTheKindGainsABar` does feed records to a real dialog, yet what it says about the rows is their `y()`. A dialog that put the right text into the wrong row would pass both.

The contract between the two steps is more than a plain copy. `ProgressView` documents that fields left unchanged keep what the dialog showed before: each row has a `setRow` flag, and a `barPos` of -1 means that the bar stays where it is. Those rules only mean something on a dialog that has already shown an earlier record. A check on a single view can confirm that a flag is false, but not that the dialog honours it.

So I want tests that feed several records to one dialog and read `GetWindowText()` of `m_rows` and `GetPos()` of `m_progress` after each of them. `GetWindowText` is declared on `CWnd`, and the dialog's rows and bar are public members, so nothing outside this test has to change.

The first obstacle is the labels. The language lines for `Range`, `Files` and `Count` are added at the top of `RecordsShowByKind`, and the one for `Device` further down in the same test. The dialog fixture loads none of them. A dialog test that expects `Count:  4 / 10` would therefore pass only when the render test has run earlier in the same process, and would probably fail when it is picked alone with a filter.

I move the four lines and the `LangTableLoaded` assignment into `LoadLabels`, which both the render test and the fixture call. The assignment stays after the lines, with its comment, because the order is deliberate. Calling the function repeatedly is harmless: the configuration table replaces the value of an existing key instead of appending a second row. Having `CurrPart` present from the start of the render test does not disturb the copy checks above its old place, since their expected strings contain no device label.

The second obstacle is the shared progress record. `PublishProgress` drops a publication while an earlier record is still untaken, so a record left over from one test would make the first publication of the next one return FALSE. The fixture's `SetUp` now calls `ClearProgress`, which empties the record. That matters more once there are more dialog tests, and one of them ends by feeding a kind that the dialog does not show. Whether the dialog takes such a record out or leaves it is not something I want the next test to depend on.

The publish-then-tick pair becomes a fixture method, `Feed`. It keeps the `ASSERT_TRUE` on the publication and then calls `OnTimer(1)`, exactly the two steps that `RowsMoveWhenTheKindGainsABar` spells out twice. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a refused publication still ends the test, as it does now, and the position checks after it do not run against stale controls.

I considered having the new tests call `RenderProgress` themselves and compare each set row with the dialog's row. That would be shorter, but a wrong text in the view would then match the same wrong text in the dialog, and the expected value would be invisible to anyone reading a failure. Literal strings are better here, and the copy strings already appear in the render test, so the two levels can be compared by eye.

`RowsShowTheTextsOfTheRecord` feeds a deep scan, a device enumeration and a file copy to one dialog. For the scan record with a total of 8192 sectors, 9000 done and a file count of 7, row 0 has to read `Range: 4(MB)/4(MB)     Files: 7     ` and the bar has to stand at 100. The done count exceeds the total, and both the text and the bar stop at the total. The enumeration record carries the drive letter `C` and the node `/dev/sdb1`, and row 1 must name the node. The copy record then replaces row 0 with `photo.jpg` and gives row 2 its count.

`RowsAndTextsStayWhenARecordLeavesThemUnset` starts from that copy record and feeds a kind 11 record with the title `T` and the lines `one` and `two`. Kind 11 sets rows 1 and 2 and leaves row 0 alone, so the dialog must then show `photo.jpg`, `one` and `two`. Under the present tests, a dialog that blanked row 0 at this point would go unnoticed. The new check on row 0 fails in that case.

The same test then feeds kind 12, which the dialog does not show, with text at the same offsets as the kind 11 lines. None of the three rows may change. I check only the texts here and not the layout, because what the dialog does with its layout for a kind it does not show is not promised anywhere I know of.

`BarStaysWhenARecordGivesNoPosition` covers the other unchanged field. A total of 4096 sectors with 3000 done is one whole megabyte of two, so the bar stands at 50. A total of 1000 with 500 done is less than one megabyte and gives no position, so the bar must still stand at 50 and neither fall to 0 nor jump. A third record with 9000 of 8192 moves it to 100, which shows that the bar still follows records after one without a position. All three records are of kind 2, so no change of layout mixes into the check.

The last case concerns the start of a job. `ShowProgressDlg` is documented to empty the shared record, since otherwise a new job would open on the last message of the previous one. `OpeningDropsTheRecordOfAnEarlierJob` publishes a copy record for `old.jpg`, prepares the dialog and expects `PeekProgressKind()` to be `PROGRESS_EMPTY`. It then stores `SCAN_FINISHED` before calling `CloseProgressDlg`, so it also covers a job that is done before its dialog runs. The call must still return TRUE, and no dialog may remain afterwards.

I leave the window title out of the dialog checks. The view carries a language key for it, and how the dialog turns that key into its caption still has to be checked before a literal can be pinned. The new tests that feed records directly use `Create` and `OnTimer(1)`, so they need no event loop and no waiting. Only the opening test runs the modal loop, and its state word is already final when the loop starts.

@@ -16,6 +16,17 @@
 #include "parsefilesystem/enumerate.h"
 
 namespace {
+
+// Loads the language lines whose labels the expected rows spell out. Loading them again only
+// replaces each value with itself, so every test may call it.
+void LoadLabels() {
+  AddLangLine(u"ScanRange:Range");
+  AddLangLine(u"FindFileNum:Files");
+  AddLangLine(u"NumberOfFiles:Count");
+  AddLangLine(u"CurrPart:Device");
+  // Set after the lines are added so the renderer takes its labels from this table.
+  LangTableLoaded = TRUE;
+}
 
 // Writes fields at the offsets the job writers use.
 struct RecordBuilder {
@@ -41,11 +52,7 @@
 }  // namespace
 
 TEST(ProgressRenderTest, RecordsShowByKind) {
-  AddLangLine(u"ScanRange:Range");
-  AddLangLine(u"FindFileNum:Files");
-  AddLangLine(u"NumberOfFiles:Count");
-  // Set after the lines are added so the renderer takes its labels from this table.
-  LangTableLoaded = TRUE;
+  LoadLabels();
   struct Case {
     const char* name;
     ProgressRecord record;
@@ -84,7 +91,6 @@
   EXPECT_EQ(copy.rows[0], u"photo.jpg");
   EXPECT_EQ(copy.rows[2], u"Count:  4 / 10");
   // The volume just listed is named by its node; its drive letter means nothing here.
-  AddLangLine(u"CurrPart:Device");
   ProgressView parts = RenderProgress(RecordBuilder(5)
                                           .At<DWORD>(8, 2)
                                           .At<char16_t>(12, u'C')
@@ -105,13 +111,21 @@
 
 class ProgressDlgTest : public ::testing::Test {
  protected:
-  // Each test gets the dialog skin and the installed dialog; TearDown clears the image lookup so
-  // later tests do not draw with it.
+  // Each test gets the dialog skin, the installed dialog, the labels and an empty shared record;
+  // TearDown clears the image lookup so later tests do not draw with it.
   void SetUp() override {
     testskin::InstallDialogSkin();
     InstallProgressDlg();
+    LoadLabels();
+    ClearProgress();
   }
   void TearDown() override { SetSkinImageLookup(nullptr); }
+  // PublishProgress hands one record to the dialog, and OnTimer(1) takes it at once instead of
+  // waiting for the timer. Call it in ASSERT_NO_FATAL_FAILURE, so a refused record ends the test.
+  void Feed(CProgressDlg& dlg, const ProgressRecord& record) {
+    ASSERT_TRUE(PublishProgress(record));
+    dlg.OnTimer(1);
+  }
 };
 
 }  // namespace
@@ -121,14 +135,10 @@
   CProgressDlg dlg(&state, nullptr);
   ASSERT_TRUE(dlg.Create());
   EXPECT_TRUE(dlg.m_btnStop.isHidden());
-  // PublishProgress hands one record to the dialog, and OnTimer(1) takes it at once instead of
-  // waiting for the timer.
-  ASSERT_TRUE(PublishProgress(RecordBuilder(1).At<DWORD>(8, 3).r));
-  dlg.OnTimer(1);
+  ASSERT_NO_FATAL_FAILURE(Feed(dlg, RecordBuilder(1).At<DWORD>(8, 3).r));
   EXPECT_EQ(dlg.m_rows[0].y(), 45);
   EXPECT_TRUE(dlg.m_progress.isHidden());
-  ASSERT_TRUE(PublishProgress(RecordBuilder(2).At<UINT64>(8, 4096).At<UINT64>(16, 3000).r));
-  dlg.OnTimer(1);
+  ASSERT_NO_FATAL_FAILURE(Feed(dlg, RecordBuilder(2).At<UINT64>(8, 4096).At<UINT64>(16, 3000).r));
   // A kind with a bar pushes the rows down from 45 to 70 and shows the Stop button below them.
   EXPECT_EQ(dlg.m_rows[0].y(), 70);
   EXPECT_EQ(dlg.m_rows[3].y(), 130);
@@ -137,6 +147,73 @@
   EXPECT_FALSE(dlg.m_btnStop.isHidden());
   EXPECT_EQ(dlg.m_btnStop.geometry(), QRect(360, 150, 70, 25));
   dlg.EndDialog(IDOK);
+}
+
+TEST_F(ProgressDlgTest, RowsShowTheTextsOfTheRecord) {
+  uint32_t state = SCAN_RUNNING;
+  CProgressDlg dlg(&state, nullptr);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_NO_FATAL_FAILURE(
+      Feed(dlg, RecordBuilder(2).At<UINT64>(8, 8192).At<UINT64>(16, 9000).At<DWORD>(24, 7).r));
+  EXPECT_EQ(dlg.m_rows[0].GetWindowText(), u"Range: 4(MB)/4(MB)     Files: 7     ");
+  EXPECT_EQ(dlg.m_progress.GetPos(), 100);
+  ASSERT_NO_FATAL_FAILURE(Feed(dlg, RecordBuilder(5)
+                                        .At<DWORD>(8, 2)
+                                        .At<char16_t>(12, u'C')
+                                        .Text(offsetof(ProgressEnumRecord, deviceNode), u"/dev/sdb1")
+                                        .r));
+  EXPECT_EQ(dlg.m_rows[1].GetWindowText(), u"Device:  /dev/sdb1");
+  ASSERT_NO_FATAL_FAILURE(
+      Feed(dlg, RecordBuilder(3).At<DWORD>(8, 10).At<DWORD>(12, 4).Text(48, u"photo.jpg").r));
+  EXPECT_EQ(dlg.m_rows[0].GetWindowText(), u"photo.jpg");
+  EXPECT_EQ(dlg.m_rows[2].GetWindowText(), u"Count:  4 / 10");
+  dlg.EndDialog(IDOK);
+}
+
+TEST_F(ProgressDlgTest, RowsAndTextsStayWhenARecordLeavesThemUnset) {
+  uint32_t state = SCAN_RUNNING;
+  CProgressDlg dlg(&state, nullptr);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_NO_FATAL_FAILURE(
+      Feed(dlg, RecordBuilder(3).At<DWORD>(8, 10).At<DWORD>(12, 4).Text(48, u"photo.jpg").r));
+  // Kind 11 sets rows 1 and 2; row 0 still names the file of the record before it.
+  ASSERT_NO_FATAL_FAILURE(
+      Feed(dlg, RecordBuilder(11).Text(8, u"T").Text(136, u"one").Text(392, u"two").r));
+  EXPECT_EQ(dlg.m_rows[0].GetWindowText(), u"photo.jpg");
+  EXPECT_EQ(dlg.m_rows[1].GetWindowText(), u"one");
+  EXPECT_EQ(dlg.m_rows[2].GetWindowText(), u"two");
+  // A kind the dialog does not show changes none of them.
+  ASSERT_NO_FATAL_FAILURE(Feed(dlg, RecordBuilder(12).Text(136, u"three").Text(392, u"four").r));
+  EXPECT_EQ(dlg.m_rows[0].GetWindowText(), u"photo.jpg");
+  EXPECT_EQ(dlg.m_rows[1].GetWindowText(), u"one");
+  EXPECT_EQ(dlg.m_rows[2].GetWindowText(), u"two");
+  dlg.EndDialog(IDOK);
+}
+
+TEST_F(ProgressDlgTest, BarStaysWhenARecordGivesNoPosition) {
+  uint32_t state = SCAN_RUNNING;
+  CProgressDlg dlg(&state, nullptr);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_NO_FATAL_FAILURE(Feed(dlg, RecordBuilder(2).At<UINT64>(8, 4096).At<UINT64>(16, 3000).r));
+  EXPECT_EQ(dlg.m_progress.GetPos(), 50);
+  // A total of 1000 sectors is under 1 MiB and gives no position.
+  ASSERT_NO_FATAL_FAILURE(Feed(dlg, RecordBuilder(2).At<UINT64>(8, 1000).At<UINT64>(16, 500).r));
+  EXPECT_EQ(dlg.m_progress.GetPos(), 50);
+  ASSERT_NO_FATAL_FAILURE(Feed(dlg, RecordBuilder(2).At<UINT64>(8, 8192).At<UINT64>(16, 9000).r));
+  EXPECT_EQ(dlg.m_progress.GetPos(), 100);
+  dlg.EndDialog(IDOK);
+}
+
+TEST_F(ProgressDlgTest, OpeningDropsTheRecordOfAnEarlierJob) {
+  ASSERT_TRUE(PublishProgress(RecordBuilder(3).Text(48, u"old.jpg").r));
+  auto* state = new uint32_t(SCAN_RUNNING);
+  ASSERT_TRUE(ShowProgressDlg(state, nullptr));
+  EXPECT_EQ(PeekProgressKind(), DWORD(PROGRESS_EMPTY));
+  // The job is done before its dialog runs; the dialog still closes and reports it finished.
+  std::atomic_ref<uint32_t>(*state).store(SCAN_FINISHED);
+  EXPECT_TRUE(CloseProgressDlg());
+  EXPECT_EQ(GetProgressDlg(), nullptr);
+  delete state;
 }
 
 TEST_F(ProgressDlgTest, FollowsAFakeJobAndClosesWhenItFinishes) {
